The stock content test covers a percentage range that lies completely under -100 and one that lies completely within the limit. A range that straddles the limit is untested, and so is a bound that misses it by a fraction. A fault that limits both bounds when one is too low would therefore go unnoticed. The test also announces the error lines without checking how many arrive. Please cover these two kinds of range and check the number of reports for each asset, because a wrongly limited range changes what an investment can pay.

The StockContent test writes two assets, Wild and Tame, to a temporary content folder and loads both. Wild has a percentChange from -150 to -120, and both of its bounds are expected to come back as -100. Tame runs from -100 to 40 and is expected to come back unchanged. In one asset both bounds are wrong and in the other both are right, so the two bounds are never treated differently within the same asset.

That matters because StockData::OnLoaded handles the bounds one at a time: it leaves a bound of at least MIN_PERCENT alone, and otherwise logs an error and sets that bound to -100. The independence of the two bounds is a real part of this behaviour, and the present checks do not pin it down. A range with a minimum that is too low and a sensible maximum is also the mistake that a content author is most likely to make.

Take an asset with a minimum of -150 and a maximum of 40. Suppose OnLoaded were changed so that one bad bound limits the whole range. Wild would still give -100 and -100, and Tame would still give -100 and 40, so the present checks would pass. The straddling asset would give -100 and -100, and a check that expects 40 as its maximum would fail. With the rule as it stands, this asset gives -100 and 40 and one error.

The second gap is the precision of the limit. The values in use today are whole numbers well away from -100, apart from the exact -100 in Tame. A comparison that dropped the fraction would still pass. A range from -100.5 to -99.5 puts one bound half a percent outside and the other half a percent inside. The expected result is -100 and -99.5, with a single error for -100.5. Both values are exact in a float, so the comparison raises no rounding question.

The third gap is the reporting itself. The test name says that the range is reported, but ExpectErrorLog is documented as allowing one error line that contains the fragment. Allowing a line is not the same as requiring it, so a bound that is limited silently probably passes today. I want the number of error lines about percentChange compared with the number announced for the asset. Together with the allowance, which covers one line per call, this catches a missing report as well as a surplus one.

I count with CountLog before and after each load and compare the difference. ClearLog would also give each asset a fresh start, but it would discard the earlier lines, and I would have to check whether it touches the pending allowances or hides an error from the shared test main. A difference between two counts depends on neither. Restricting the count to the fragment percentChange keeps it on the message that StockData writes.

With four assets, a separate pair of variables and a separate group of checks for each one would be mostly repetition. A table of cases with SCOPED_TRACE suits this better: each row holds the authored bounds, the bounds expected after loading and the error fragments. The same rows can produce the JSON files, so the input and the expectation stand side by side. I keep this in the one existing test instead of opening several, so the StockData registration still happens once in it and the content folder and the runtime keep their present order of construction.

The bounds go into the files by streaming floats, which needs a little care. With the default stream format, -150.0f is written as -150 and -100.5f as -100.5, so the two existing assets keep the same numbers as before. The fragments follow the same form, for example "-150 is below -100". That fragment occurs for two assets, which is fine because each one announces its own allowance just before its load.

I leave out a range whose maximum alone is under -100, since its minimum would then be greater than its maximum. That is a different content fault, and how MinMax treats a reversed range would still have to be checked. The existing expectations for Wild and Tame all stay as rows of the table, including the exact -100 that must not be reported. Each load still has to return an asset before its bounds are read.

The comment at the top of the file describes this test as checking that percentages under -100 are logged and limited. It should now say that the bounds are judged separately and that the reports are counted. The table needs std::vector for the fragments, and the file and resource names are built with std::string, so I include both headers directly. Only test code is involved, and the checks on the player's money are not affected.

@@ -3,11 +3,14 @@
  * trust fund, and checks the resulting sum, in places also the bill count the pile is heading for.
  * Investment results switch on downgrades that don't wait for the pile, and a later loss switches
  * that off again. The last test stands apart from the player: it loads stock assets from a
- * temporary content folder and checks that percentages under -100 are logged and limited.
+ * temporary content folder and checks that each percentage bound under -100 is logged once and
+ * limited, without touching the other bound of its range.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "game/app/main/stock_data.h"
@@ -105,29 +108,48 @@
 
 TEST(StockContent, ARangeBelowMinusOneHundredIsReportedAndLimited) {
   engine::Registry().Add<StockData>();
+  struct Case {
+    const char* name;  // both the file name and the company
+    float min;
+    float max;
+    float limitedMin;
+    float limitedMax;
+    std::vector<const char*> errors;  // one for each bound below -100
+  };
+  // A minimum of exactly -100 is still allowed and announces no error. Where only one bound is too
+  // low, the other keeps its authored value.
+  const Case cases[] = {
+      {"Wild", -150.0f, -120.0f, -100.0f, -100.0f, {"-150 is below -100", "-120 is below -100"}},
+      {"Tame", -100.0f, 40.0f, -100.0f, 40.0f, {}},
+      {"Straddling", -150.0f, 40.0f, -100.0f, 40.0f, {"-150 is below -100"}},
+      {"Fraction", -100.5f, -99.5f, -100.0f, -99.5f, {"-100.5 is below -100"}},
+  };
   // Declared before the runtime and so destroyed after it, which keeps the folder object alive for
   // as long as the resources may use it.
   test_support::TempDir content;
   std::filesystem::create_directories(content.Path() / "Resources" / "Stocks");
-  std::ofstream(content.Path() / "Resources" / "Stocks" / "Wild.json")
-      << R"({"asset": "StockData", "fields": {"company": "Wild", "percentChange": {"min": -150, "max": -120}}})";
-  std::ofstream(content.Path() / "Resources" / "Stocks" / "Tame.json")
-      << R"({"asset": "StockData", "fields": {"company": "Tame", "percentChange": {"min": -100, "max": 40}}})";
+  for (const Case& c : cases) {
+    std::ofstream(content.Path() / "Resources" / "Stocks" / (std::string(c.name) + ".json"))
+        << R"({"asset": "StockData", "fields": {"company": ")" << c.name << R"(", "percentChange": {"min": )" << c.min
+        << R"(, "max": )" << c.max << "}}}";
+  }
   engine::Runtime runtime;
   engine::Resources& resources = engine::Resources::Of(runtime);
   resources.SetContentRoot(content.Path());
 
-  // The errors are announced before the load that logs them, one for each bound. The other asset's
-  // minimum of exactly -100 is still allowed and announces none.
-  for (const char* bound : {"-150 is below -100", "-120 is below -100"}) test_support::ExpectErrorLog(bound);
-  const auto wild = resources.Load<StockData>("Stocks/Wild");
-  ASSERT_NE(wild, nullptr);
-  EXPECT_FLOAT_EQ(wild->percentChange.min, -100.0f);
-  EXPECT_FLOAT_EQ(wild->percentChange.max, -100.0f);
-  const auto tame = resources.Load<StockData>("Stocks/Tame");
-  ASSERT_NE(tame, nullptr);
-  EXPECT_FLOAT_EQ(tame->percentChange.min, -100.0f);
-  EXPECT_FLOAT_EQ(tame->percentChange.max, 40.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int reportsBefore = test_support::CountLog(engine::LogLevel::Error, "percentChange");
+    // The errors are announced before the load that logs them.
+    for (const char* error : c.errors) test_support::ExpectErrorLog(error);
+    const auto stock = resources.Load<StockData>(std::string("Stocks/") + c.name);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_FLOAT_EQ(stock->percentChange.min, c.limitedMin);
+    EXPECT_FLOAT_EQ(stock->percentChange.max, c.limitedMax);
+    // An announced error is only allowed, not required, so the reports are counted as well.
+    const int reports = test_support::CountLog(engine::LogLevel::Error, "percentChange") - reportsBefore;
+    EXPECT_EQ(reports, static_cast<int>(c.errors.size()));
+  }
 }
 
 }  // namespace
